The recorded shuffle notes are judged against a pitch table and a matching tolerance that no test checks. A wrong table entry or a tolerance that is too wide would let off-pitch notes pass unnoticed. Please have the tests show, without starting the game, that every note from 1 to 84 has its equal-tempered pitch, and that pitches halfway between neighbouring notes match none.

The recording test accepts a note of the shuffle when `EXPECT_NE(NoteAt(tones[i].frequencyHz), 0)` holds. That makes `NoteAt` and `NoteFrequencyHz` the ruler for all the notes, and the test is only as good as that ruler. `NoteAt` walks notes 1 to 84 and returns the first one whose pitch is less than 0.019 away as a ratio. Neighbouring semitones are about 5.9 % apart, so the accepted bands already cover well over half of the scale. There is little room for a mistake in the table or in the tolerance.

Such a mistake would be quiet. Suppose a wrong entry made note 34 come out as 445 Hz instead of 440. A game that plays 440 Hz gives 440 / 445 - 1, about -0.011, which is inside the tolerance, so the recording test stays green. Suppose instead that the tolerance became 0.03. The quarter tone above 440 Hz is about 452.9 Hz, a ratio of 1.0293, and `NoteAt` would then call it note 34. With 0.019 it returns 0, because the next note, at 466 Hz, is also about 2.8 % away.

I want the reference to be independent of the table, so I compute it from A at 440 Hz, which is note 34, with a factor of two for every twelve notes. Taking the note as a `double` also gives me the halfway pitches. I could replace the table by this formula, but then the ruler would have nothing to be compared with. The whole-hertz rounding in `NoteFrequencyHz` would also still need its own check. Narrowing 0.019 is another possibility, but it depends on how precisely the recording's zero crossings give the frequency, which still has to be checked, so I leave the tolerance alone.

The comparison needs a justified margin. The top octave is held in whole hertz, which costs at most 0.5 Hz, and that error is halved with each octave down. Rounding after the division costs up to another 0.5 Hz, but only below the top octave. The worst case is therefore 0.25 + 0.5 = 0.75 Hz. The 445 Hz example misses by 5 Hz and fails clearly.

For the matching, each table pitch must give back its own number, and the quarter tone above each note must give 0. Rounding matters most at the bottom, where half a hertz is roughly 0.8 percent. The halfway point is still more than 2 % from both neighbours there, so 0.019 refuses it. The loop starts at 0 for the halfway pitches, so that the one just below note 1 is covered, and the one above note 84 closes the range. I also pin that 0 Hz is no note, since `FindTones` reports that frequency for a stretch too short to hold a whole half cycle. These are plain `TEST` cases, because neither the pointer mode nor a window plays any part in them.

@@ -26,6 +26,10 @@
   const int divisor = 1 << (6 - octave);
   return std::floor(static_cast<double>(kTopOctave[(note - 1) % 12]) / divisor + 0.5);
 }
+
+// The exact pitch, reckoned from note 34, the A of 440 Hz, and not from the table above;
+// a half lies a quarter tone above the whole note.
+double EqualTemperedHz(double note) { return 440 * std::exp2((note - 34) / 12); }
 
 // The note number whose pitch lies within a third of a semitone, or 0.
 int NoteAt(double frequencyHz) {
@@ -116,6 +120,29 @@
   }
 }
 
+// What the recorded notes are measured against, checked without the game.
+TEST(NotePitchTest, EveryNoteHasItsEqualTemperedPitch) {
+  EXPECT_DOUBLE_EQ(NoteFrequencyHz(34), 440);
+  for (int note = 1; note <= 84; ++note) {
+    // The top octave is in whole hertz, and each octave below is rounded once more after
+    // the division: at most 0.25 + 0.5 Hz together.
+    EXPECT_NEAR(NoteFrequencyHz(note), EqualTemperedHz(note), 0.75) << "note " << note;
+  }
+}
+
+TEST(NotePitchTest, APitchIsTakenForItsOwnNoteAndHalfwayBetweenTwoForNone) {
+  for (int note = 1; note <= 84; ++note) {
+    EXPECT_EQ(NoteAt(NoteFrequencyHz(note)), note);
+  }
+  // From just below the lowest note to just above the highest.
+  for (int note = 0; note <= 84; ++note) {
+    const double halfwayHz = EqualTemperedHz(note + 0.5);
+    EXPECT_EQ(NoteAt(halfwayHz), 0) << halfwayHz << " Hz, above note " << note;
+  }
+  // The frequency of a stretch too short to measure.
+  EXPECT_EQ(NoteAt(0), 0);
+}
+
 TEST_P(WindowSoundTest, WithoutAnAudioDeviceTheGamePlaysOnSilentlyAndSaysSoOnce) {
   struct Case {
     const char* driver;
